The rule that an example's description is the json file named after its folder is written out twice as nested path joins, once when the examples are collected and once in the cruise test. State it in one place, so the two cannot drift apart and the long lines become readable. The tests must still read the same files.

exampleDescriptions() finds every entry under TALLYFIN_EXAMPLES_DIR and builds the path of a json file inside a folder of the same name. It does this with one base::joinPath nested inside another, passing platform::kSep to both and using e.name twice. TheCruiseCarriesWhatTheDescriptionSays repeats the same nesting with the literals "cruise" and "cruise.json", inside a buildFromFile call that already sits inside ASSERT_EQ. The naming rule is therefore held in two expressions that are hard to read, and a change to the examples' layout would have to be made in both.

I want one small function, descriptionPath, that takes the example's name and returns the path of its description. It can stay in the anonymous namespace, just above exampleDescriptions(), because only these tests need it. I considered having the cruise test pick its entry out of exampleDescriptions(), but that would make it depend on a folder scan and a search through the results for a path it can state directly. Splitting the nested call into local variables in each place would shorten the lines but leave the rule duplicated.

The resulting paths are the same. With "/" as the separator, the name "cruise" gives cruise under the examples folder and then cruise/cruise.json below that, both under the present nested calls and through descriptionPath("cruise"). A plain file such as notes.txt matched by the "*" pattern still yields a candidate, notes.txt/notes.txt.json, and the check on e.isFolder still rejects it, so that condition stays where it is.

The comment above exampleDescriptions() says it collects folders, while the function pushes json paths into its result. Since the example path in that comment belongs with the new function, I reword the comment to say that descriptions are collected. No new test is needed: both users of the path are tests themselves, and a wrong path would make the cruise build fail its ASSERT_EQ.

@@ -16,15 +16,22 @@
 namespace apps_test {
 namespace {
 
-// Collects each folder directly under the examples folder that holds a description named after
-// itself, such as cruise/cruise.json.
+// The path of an example's description: the json file named after the example's folder, such as
+// cruise/cruise.json.
+std::string descriptionPath(const std::string& name) {
+  std::string folder = base::joinPath(TALLYFIN_EXAMPLES_DIR, name, platform::kSep);
+  return base::joinPath(folder, name + ".json", platform::kSep);
+}
+
+// Collects the description of each folder directly under the examples folder that holds one named
+// after itself.
 std::vector<std::string> exampleDescriptions() {
   std::vector<std::string> out;
   std::vector<platform::FindEntry> found;
   // The "*" pattern matches files as well, so only folders with a matching json file are kept.
   platform::findFiles(base::joinPath(TALLYFIN_EXAMPLES_DIR, "*", platform::kSep), found);
   for (const auto& e : found) {
-    std::string json = base::joinPath(base::joinPath(TALLYFIN_EXAMPLES_DIR, e.name, platform::kSep), e.name + ".json", platform::kSep);
+    std::string json = descriptionPath(e.name);
     if (e.isFolder && platform::fileExists(json)) out.push_back(json);
   }
   return out;
@@ -176,8 +183,7 @@
   tfabuild::BuildOptions options;
   // The cruise example is built into the fixture's folder, with no package path set.
   options.appFolder = folder();
-  ASSERT_EQ(tfabuild::buildFromFile(base::joinPath(base::joinPath(TALLYFIN_EXAMPLES_DIR, "cruise", platform::kSep), "cruise.json", platform::kSep), options, diag), 0)
-      << diag.text();
+  ASSERT_EQ(tfabuild::buildFromFile(descriptionPath("cruise"), options, diag), 0) << diag.text();
   std::string name;
   ASSERT_EQ(app.loadAppCtl(folder()), 0);
   ASSERT_EQ(app.loadLevel(folder(), 1, name).ok, 1);
